The tests for the engine's messages leave gaps. The catalogue test accepts any German text that is not empty, so a translation that drops a value, such as a length or a limit, passes and the user never sees that value. The round-trip test does not check which values are recovered from a message. No test covers a text that merely resembles a pattern, or a value with a percent sign of its own.

Please have the tests cover these cases for the existing patterns, so that a faulty translation or a pattern-matching mistake fails there before it reaches a user.

The catalogue test walks `engine::message::kPatterns` and asks only that `german.translate` returns something that is not empty. That catches a missing translation, but not a damaged one. The engine's messages exist to carry values, so a German text without one of its `%N` places is as harmful as a missing text, and harder to notice.

Take the pattern `%1 takes %2 digits, not %3`. If its German lost `%3`, the string would still not be empty and the present check would pass. Under the new test the pattern is composed to `V1 takes V2 digits, not V3` and handed to `app::InUsersLanguage`. The result must then contain `V1`, `V2` and `V3`, so the lost place fails on `V3`, and the failure output names both the pattern and the value.

I want two checks there, because neither is enough alone. The first compares what `InUsersLanguage` says with the catalogue's German for the same pattern, filled by `Compose`. It shows that the right translation is chosen and that its values land in the right places. It cannot see a place missing from the German, because then both sides lack the value equally. The second check, that the result contains each value, closes that hole. The catalogue probably keeps all its places today, since any correct translation has to, but that is worth confirming with the first run.

Writing out the expected German for each pattern would be the obvious alternative. I prefer not to, because it would copy the catalogue into the test and break whenever a translator improves a phrase. What matters here is that the values survive, not the exact wording. Taking the German from the loaded translator keeps the test independent of wording, and a pattern that is later added to `kPatterns` is covered without further work.

Both loops need to know which values a pattern takes. The sample values `V1` to `V4` are local to the round-trip test today, so I move them to the top as `kValues` and add `ValuesFor`, which returns as many of them as the pattern has `%` characters. Counting characters is sound because the engine's patterns use `%` for places only, and none of them repeats a number. Four values are enough, since the pattern with the most places, `%1 takes %2 to %3 characters, not %4`, uses exactly four. The samples themselves match no pattern, so they should pass through translation unchanged.

The round-trip test takes a text apart with `ValuesIn`, composes it again and compares the two texts. That says nothing directly about the list it got back: a surplus entry at the end, for instance, would be ignored by `Compose` and go unnoticed. Comparing `*found` with `ValuesFor(pattern)` pins the number, content and order of the values. For `%1 columns` the text is `V1 columns`, and the list must be exactly `V1`.

The same test has a weakness when it fails. `EXPECT_EQ(*first, pattern)` lets the test continue, and `*found` is then dereferenced without a check. If a text matched another pattern but not its own, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `found.has_value()` stops the test there and prints the text.

The round trip also feeds `ValuesIn` only texts that do come from a pattern, so a matcher that is too generous could slip through. I add near misses: `7 columns wide` has text after the end of `%1 columns`, `11 column` has an extra digit before `1 column`, and `AI (17) holds 261331` lacks the end of the date message. None of them is made from the pattern it is tried against, so each must give no values. By contrast `Auto` does match its pattern, which has no places, and must give an empty list. That keeps "no match" and "a match without values" apart.

The last case is a value with a percent sign, which the contract of `Compose` says stays as it is. With the values `%2` and `100%`, the pattern `%1 cannot encode this text: %2` must give `%2 cannot encode this text: 100%`. An implementation that replaced places one after another in the growing text would turn the leading `%2` into `100%`. Comparing with a literal text also checks `Compose` independently of `ValuesIn`, which a round trip cannot do, and taking the text apart must return the same two values. Finally, the test already calls `std::ranges::find_if` and now counts characters as well, so I include the standard headers it relies on directly.

@@ -11,9 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using engine::SymbologyCode;
+
+// Values for the patterns' places %1, %2 and so on; no two are alike, so each can be told apart.
+const std::vector<std::string> kValues{"V1", "V2", "V3", "V4"};
+
+// The ones among them that `pattern` has a place for.
+std::vector<std::string> ValuesFor(std::string_view pattern) {
+    const auto count = std::ranges::count(pattern, '%');
+    return std::vector<std::string>(kValues.begin(), kValues.begin() + count);
+}
 
 class EngineTextsTest : public ::testing::Test {
   protected:
@@ -58,19 +72,51 @@
             << pattern;
 }
 
+// The German of a pattern has a place for each of its values, so none is lost to the user.
+TEST_F(EngineTextsTest, EveryPatternIsSaidWithAllItsValues) {
+    for (const std::string_view pattern : engine::message::kPatterns) {
+        const std::string inGerman =
+            german.translate("EngineText", std::string(pattern).c_str()).toStdString();
+        const QString said = app::InUsersLanguage(engine::message::Compose(pattern, kValues));
+        EXPECT_EQ(said, QString::fromStdString(engine::message::Compose(inGerman, kValues)))
+            << pattern;
+        for (const std::string& value : ValuesFor(pattern))
+            EXPECT_TRUE(said.contains(QString::fromStdString(value))) << pattern << ": " << value;
+    }
+}
+
 // A text made from a pattern is taken apart by that pattern, not by one listed before it.
 TEST(EngineMessagePatterns, EachTextIsTakenApartByThePatternItWasMadeFrom) {
-    const std::vector<std::string> values{"V1", "V2", "V3", "V4"};
     for (const std::string_view pattern : engine::message::kPatterns) {
-        const std::string text = engine::message::Compose(pattern, values);
+        const std::string text = engine::message::Compose(pattern, kValues);
         const auto first = std::ranges::find_if(engine::message::kPatterns, [&](auto candidate) {
             return engine::message::ValuesIn(candidate, text).has_value();
         });
         ASSERT_NE(first, engine::message::kPatterns.end()) << text;
         EXPECT_EQ(*first, pattern) << text;
         const auto found = engine::message::ValuesIn(pattern, text);
+        ASSERT_TRUE(found.has_value()) << text;
+        EXPECT_EQ(*found, ValuesFor(pattern)) << text;
         EXPECT_EQ(engine::message::Compose(pattern, *found), text);
     }
 }
 
+// A text that only resembles a pattern gives no values; a match without places an empty list.
+TEST(EngineMessagePatterns, ATextNotMadeFromThePatternGivesNoValues) {
+    using namespace engine::message;
+    EXPECT_FALSE(ValuesIn(kColumns, "7 columns wide").has_value());
+    EXPECT_FALSE(ValuesIn(kOneColumn, "11 column").has_value());
+    EXPECT_FALSE(ValuesIn(kNoDate, "AI (17) holds 261331").has_value());
+    EXPECT_EQ(ValuesIn(kAutomatic, "Auto"), std::vector<std::string>{});
+}
+
+// A value's own '%' is no place to fill, even with a number after it.
+TEST(EngineMessagePatterns, AValuesOwnPercentSignStaysAsItIs) {
+    using namespace engine::message;
+    const std::vector<std::string> values{"%2", "100%"};
+    const std::string text = Compose(kCannotEncode, values);
+    EXPECT_EQ(text, "%2 cannot encode this text: 100%");
+    EXPECT_EQ(ValuesIn(kCannotEncode, text), values);
+}
+
 } // namespace
